The crystallize crop tests check the period only at fifteen sample slider values, and they accept any period that spans an even number of lattice steps. A period twice as long as necessary would pass, although the period is meant to be the shortest possible and a longer one can make the preview crop start earlier than it needs to. Please have the tests cover every slider value from 1 to 2000, both for the shortest period and for a crop start that is on the period and within bounds. Comments should say which checks use samples.

The period test takes its slider values from `kValues`, a table of fifteen numbers between 1 and 2000. For each one it asks that `crystalPeriod(v)` is positive, that the period is a whole number of lattice steps, and that this number of steps is even. The evenness matters because the cell shapes alternate from one step to the next, so a shift by an odd number of steps would swap them.

These checks establish that the returned number is a period, but not that it is the shortest one. The header promises the least whole number of pixels that spans whole pairs of steps. Any multiple of the right answer satisfies the same three conditions, so a regression that returned double the period would go unnoticed. The pictures would still match, but the crop start has to be a multiple of the period, so a longer period leaves fewer places to start and can push the start further back than necessary.

Slider value 150 shows this with small numbers. A step is 1.5 pixels, so 3 pixels span two steps and 3 is the shortest period. If `crystalPeriod` returned 6, the present test would compute 600 % 150, which is 0, and 600 / 150, which is 4 and even, so it would pass. With the new comparison, the expected value for 150 is 3 and a result of 6 fails. At value 1999 the gap is far larger: the shortest period is 1999 pixels, and 3998 would pass today just as well.

The second gap is the sampling. The period depends on which factors the slider value shares with 100, and that changes irregularly from one value to the next. Value 125 is not in the table, yet it has an interesting answer: 5 pixels span four steps of 1.25 pixels. The range is small enough to walk completely, so I see no reason to sample here. The existing period test can loop from 1 to 2000 with its three checks untouched, and I name those two ends `kFirstValue` and `kLastValue` so that the table and the loops share them.

For the expected shortest period I want something that cannot share a mistake with the production code. A closed formula with a greatest common divisor would be shorter, but it is probably close to what `crystalPeriod` does itself, and the test would then repeat the implementation. The helper `leastPeriod` instead tries 1, 2, 3 and so on until the length in hundredths of a pixel is a multiple of two steps. It always stops, because a length equal to the pair's own number of hundredths qualifies at the latest. That bound is 4000 tries for the last slider value, which is cheap even when repeated for the whole range.

A search can also be wrong, so I add a few answers worked out by hand. Values 1, 60 and 100 all give 2, because a step is never shorter than one pixel; this pins the lower clamp. Value 101 gives 101, 125 gives 5, 150 gives 3, 850 gives 17, 1000 gives 20, 1999 gives 1999 and 2000 gives 40. They cover a step of whole pixels, steps that share some factors with 100, and steps that share none.

The crop start deserves the same full walk, but only for what is promised without conditions: it is not below 0, not after the first pixel, and a multiple of the period. I take areas beginning at pixel 0, just before, at and just after one period, and at two distant pixels, 5999 and 29999. Each area is either a single pixel or 250 pixels wide. An area beginning at `period - 1` is a useful edge, since the only start that meets all three conditions there is 0.

I deliberately leave the rounding checks on the sampled values. They involve ranges of floating-point places and how far back the preview may start, and the header states no promise about those for arbitrary sizes and areas. Extending them to the whole slider would assert something I have only inferred. The comment above that test says "For every slider value", which claims more than a walk over `kValues` delivers, so it should speak of the sampled values instead.

The comment over `kValues` needs the same care: it should read as the two ends and a selection between them, not as the complete range. The opening comment should also mention that the period is the shortest one. No production behaviour changes, and all existing checks stay at least as strict. Failure messages keep carrying the slider value, and for crops also the pixels, so that one failing case among thousands can be found directly.

@@ -1,5 +1,6 @@
 // Where the crystallize preview crops the picture: never past the area it shows,
-// on the cells' period, and far enough back that the effect rounds the crop's
+// on the cells' period, which is the shortest there is, and far enough back that
+// the effect rounds the crop's
 // places as it rounds the whole picture's.
 #include "filters/CrystalCrop.h"
 
@@ -23,19 +24,33 @@
     return std::ilogb(place);
 }
 
-// The slider's values from the first to the last, and the step sizes the palette gives them.
-const int kValues[] = {1, 60, 100, 101, 150, 300, 737, 849, 850, 1000, 1149, 1150, 1550, 1999, 2000};
+// The slider's first and last values, a sample of its values with both ends, and the
+// step sizes the palette gives them.
+constexpr int kFirstValue = 1;
+constexpr int kLastValue = 2000;
+const int kValues[] = {kFirstValue, 60, 100, 101, 150, 300, 737, 849, 850, 1000, 1149, 1150, 1550, 1999, kLastValue};
 
 float cellSize(int value)
 {
     return std::max(1.0f, float(value / 100.0));
 }
 
+// The fewest whole pixels that span whole pairs of lattice steps, found by trying
+// one length after another.
+int leastPeriod(int value)
+{
+    const int pair = 2 * std::max(value, 100); // two lattice steps, in hundredths of a pixel
+    int pixels = 1;
+    while (pixels * 100 % pair != 0)
+        ++pixels;
+    return pixels;
+}
+
 } // namespace
 
 TEST(CrystalCropTest, ThePeriodSpansAnEvenNumberOfLatticeSteps)
 {
-    for (const int v : kValues) {
+    for (int v = kFirstValue; v <= kLastValue; ++v) {
         const int period = crystalPeriod(v);
         const int hundredths = std::max(v, 100); // of a pixel, per lattice step
         EXPECT_GT(period, 0) << v;
@@ -44,7 +59,42 @@
     }
 }
 
-// For every slider value, areas at the picture's first pixel, where the places leave
+TEST(CrystalCropTest, NoShorterPeriodExists)
+{
+    for (int v = kFirstValue; v <= kLastValue; ++v)
+        EXPECT_EQ(crystalPeriod(v), leastPeriod(v)) << v;
+}
+
+// Periods worked out by hand; steps below one pixel count as one.
+TEST(CrystalCropTest, ThePeriodsOfSomeKnownSteps)
+{
+    const struct {
+        int value;
+        int period;
+    } cases[] = {{1, 2},    {60, 2},   {100, 2},   {101, 101},   {125, 5},
+                 {150, 3},  {850, 17}, {1000, 20}, {1999, 1999}, {2000, 40}};
+    for (const auto &c : cases)
+        EXPECT_EQ(crystalPeriod(c.value), c.period) << c.value;
+}
+
+// For every slider value, areas around the end of the first period and far from it.
+TEST(CrystalCropTest, TheCropStartsAtOrBeforeTheAreaOnThePeriodForEverySliderValue)
+{
+    for (int v = kFirstValue; v <= kLastValue; ++v) {
+        const float size = cellSize(v);
+        const int period = crystalPeriod(v);
+        for (const int first : {0, period - 1, period, period + 1, 5999, 29999}) {
+            for (const int last : {first, first + 249}) {
+                const int start = crystalCropStart(first, last, size, period);
+                EXPECT_GE(start, 0) << "value " << v << " pixels " << first << " to " << last;
+                EXPECT_LE(start, first) << "value " << v << " pixels " << first << " to " << last;
+                EXPECT_EQ(start % period, 0) << "value " << v << " pixels " << first << " to " << last;
+            }
+        }
+    }
+}
+
+// For the sampled slider values, areas at the picture's first pixel, where the places leave
 // the origin's own range, inside, and up to the last pixel of a 6000-pixel picture.
 TEST(CrystalCropTest, TheCropStartsAtOrBeforeTheAreaOnThePeriodWithTheWholePicturesRounding)
 {
